The top-ten ranking code states the same facts several times over, which makes it hard to check. The packet offset of the points is typed in as a number beside the name width and slot count that determine it. The text of a ranking line exists in two copies that differ by one leading blank. Each pass of the loop also juggles both a rank and a slot. Please simplify this so that the top-ten layout and the line text are each written down once, and drop the dependency on the whole game mode header, which serves only a type name. Chat output must stay exactly as it is.

ShowTopTen prints a heading, ten lines and a closing line, and its loop body does three jobs at once: it works out where a place lies in the packet, it formats the text, and it sends the line to the chat. None of this is wrong today. The difficulty is that the facts it rests on are repeated, so a reader has to check that the copies agree before trusting any of them.

The layout is the clearest case. kRankPointsAt is the literal 242, kRankNameBytes is 24 and kRankSlots is 10, and only a comment says that 242 is 2 + 10 * 24. The start of the names, 2, is a bare number in the TextAt call, and the width of a points field, 4, is a bare number in the S32At call. A second comment in the loop then repeats the arithmetic for the tenth place. I want the constants themselves to carry that relation: kRankNamesAt is 2, kRankPointBytes is 4, and kRankPointsAt is computed from the start of the names, the slot count and the name width.

Deriving an offset that the server determines has one risk: a later change to the slot count or the name width would silently move the points. For that reason I keep the number 242 in a static_assert next to the derivation. It is still written down, but now the compiler checks it, whereas the comment could go stale unnoticed.

The line text is the second repetition. The two format strings passed to snprintf differ only in the blank before the bracket, so any change to the spacing or to the word POINT has to be made twice. A single format that begins with %s, given either one blank or an empty string, produces the same characters. Padding the number itself, for example with %2d inside the brackets, would also line the columns up, but it would print "[  1 ]" where players now see " [ 1 ]", so I rule it out.

The present test for the blank is rank < kRankSlots, which gives the right answer only because the slot count happens to be the first two-digit number. What matters is whether the rank has one digit, so I compare with 10 directly. For ranks 1 to 10 the two conditions agree, and the new one no longer ties the column width to the number of places.

I move the reading and formatting of one place into a helper, TopTenLine, which takes the packet and a slot counted from 0 and returns the finished text. Both field offsets are plain multiples of the slot, so the slot is the natural loop variable, and the rank is needed only for display, as slot + 1. This removes the size_t(rank - 1) conversion. ShowTopTen is then left with the heading, ten calls and the closing line. I could also have kept everything inline and only merged the formats, but the loop would still mix packet offsets with chat output.

Two examples show that the text is unchanged. Suppose slot 0 holds the name "Hammer" and 1500 points. The present code reads the name at 2 and the points at 242, picks the format with the blank, and prints " [ 1 ]", a space, the name right-aligned in 16 columns, and then "  :  1500 POINT". The new code computes the same two offsets and passes " " for the prefix, so the result is identical. For slot 9, both versions read the name at 218 and the points at 278, and both start the line with "[ 10 ]" and no blank.

The edge cases keep their handling because the field readers stay the same. TextAt still makes a bounded copy, so a 24-byte name without a zero is safe, and it prints in full since 16 is only a minimum width. With such a name and the longest possible 32-bit number, the line is 53 characters, well inside the 256-byte buffer. A packet that ends early still gives an empty name or zero points for the missing fields, and ten lines still appear. TopTenLine returns a std::string, which is what hc::Line already takes, so the local buffer does not outlive its use.

The include of game/game_mode.h is the remaining piece. ShowTopTen and ShowPoints spell their parameter as CGameMode::Packet, whereas packet_rows.h, which is already included, declares Packet as the same std::span<const uint8_t>. Using that name in both signatures changes no type. HandlerContext is only passed on by reference here, so this code does not need the full definition of CGameMode, and the large header can go. In ShowPoints only the signature changes; its two reads at 2 and 6 and their order stay as they are.

A test should fix the exact text of places 1, 9 and 10, because those cover the prefix on both sides of the boundary. It should also use different names and points in each slot, so that a slip in either offset shows up as a wrong pairing. A full-width name and a packet cut off before its points complete the set. These checks should hold equally for the present code and the new code, which is what this change has to guarantee.

@@ -4,7 +4,6 @@
 
 #include "core/message_format.h"
 #include "core/msg_string_table.h"
-#include "game/game_mode.h"
 #include "game/handlers/chat_handler_lines.h"
 #include "game/handlers/handler_context.h"
 #include "game/handlers/packet_rows.h"
@@ -16,11 +15,14 @@
 
 // Prints job rankings and point gains to the chat. The four jobs share one packet layout, and what
 // differs between them, texts, colours and message number, sits in a constant Ranking, so each
-// handler only picks its constant and calls ShowTopTen or ShowPoints. In the top-ten packet all
-// the names come first and all the points after them, which puts the points at 2 + 10 * 24 = 242.
-// Nothing is stored.
-constexpr size_t kRankNameBytes = 24, kRankPointsAt = 242, kRankLineBytes = 256;
-constexpr int kRankSlots = 10;
+// handler only picks its constant and calls ShowTopTen or ShowPoints. Nothing is stored.
+constexpr size_t kRankLineBytes = 256;
+
+// The top-ten packet: all the names come first and all the points after them. The server fixes the
+// layout, so the points must stay at 242.
+constexpr size_t kRankSlots = 10, kRankNameBytes = 24, kRankPointBytes = 4;
+constexpr size_t kRankNamesAt = 2, kRankPointsAt = kRankNamesAt + kRankSlots * kRankNameBytes;
+static_assert(kRankPointsAt == 242);
 
 // The frame colour is for the heading and closing line; the line colour is for the ten entries and
 // for the points message, whose text number is pointsMsg.
@@ -40,29 +42,31 @@
 constexpr Ranking kKiller{"=========== 학살자 RANK ==============", "======================================",
                           0x9B9B9B, 0xCDCDCD, 953};
 
+// The chat line of one place, whose name and points are joined by slot; slots count from 0.
+std::string TopTenLine(Packet p, size_t slot) {
+    // The name is a bounded copy, never the packet's bytes: a full field has no zero.
+    const std::string name = TextAt(p, kRankNamesAt + slot * kRankNameBytes, kRankNameBytes);
+    const int points = S32At(p, kRankPointsAt + slot * kRankPointBytes);
+    const int rank = int(slot) + 1;
+    char line[kRankLineBytes];
+    // A one-digit rank gets a leading blank, so the two-digit tenth keeps the columns.
+    std::snprintf(line, sizeof line, "%s[ %d ] %16s  :  %4d POINT", rank < 10 ? " " : "", rank,
+                  name.c_str(), points);
+    return line;
+}
+
 // Ten lines are printed in every case, so an unfilled place still shows with an empty name.
-void ShowTopTen(HandlerContext& ctx, CGameMode::Packet p, const Ranking& ranking) {
+void ShowTopTen(HandlerContext& ctx, Packet p, const Ranking& ranking) {
     hc::Line(ctx, ranking.heading, ranking.frameColour);
-    for (int rank = 1; rank <= kRankSlots; ++rank) {
-        const size_t slot = size_t(rank - 1);
-        // The name is a bounded copy, never the packet's bytes: a full field has no zero.
-        const std::string name = TextAt(p, 2 + slot * kRankNameBytes, kRankNameBytes);
-        // Name and points of one place are joined by slot: the tenth has its name at 2 + 9 * 24 =
-        // 218 and its points at 242 + 9 * 4 = 278.
-        const int points = S32At(p, kRankPointsAt + slot * 4);
-        char line[kRankLineBytes];
-        // The tenth drops the leading blank so the two-digit rank keeps the columns.
-        std::snprintf(line, sizeof line,
-                      rank < kRankSlots ? " [ %d ] %16s  :  %4d POINT" : "[ %d ] %16s  :  %4d POINT", rank,
-                      name.c_str(), points);
-        hc::Line(ctx, line, ranking.lineColour);
+    for (size_t slot = 0; slot < kRankSlots; ++slot) {
+        hc::Line(ctx, TopTenLine(p, slot), ranking.lineColour);
     }
     hc::Line(ctx, ranking.closing, ranking.frameColour);
 }
 
 // The two numbers at 2 and 6 are passed in packet order, so the message text must expect them that
 // way round.
-void ShowPoints(HandlerContext& ctx, CGameMode::Packet p, const Ranking& ranking) {
+void ShowPoints(HandlerContext& ctx, Packet p, const Ranking& ranking) {
     hc::Line(ctx, FormatMsgText(GetMsgStr(ranking.pointsMsg), {S32At(p, 2), S32At(p, 6)}),
              ranking.lineColour);
 }
